The two ffmpeg commands in this test each spell out the same program name, quiet options and ".webm" extension, so a change to how the tests run ffmpeg has to be made twice. State that shared part once, leaving both commands and the files they make as they are.

StreamedWebm and the remux in ARegularFileGetsFFprobesLengthUnderAnyName both call MadeOnce with a command that starts with "ffmpeg -nostdin -hide_banner -loglevel error -y " and with the extension ".webm". Only what follows the prefix says what each file is: in one case the lavfi sources and codecs, in the other the input and "-c copy". The repeated prefix hides that difference, and anyone who adjusts an option has to find both copies and keep them equal.

I put the prefix and the extension into a small helper, WebmByFFmpeg, which takes the remaining arguments and passes the whole command to MadeOnce. A shared string constant for the prefix would also remove the repeated options, but both callers would still have to join it to their arguments and pass ".webm" themselves. I leave "{out}" in the arguments, because the two commands reach it differently: the streamed recording goes to standard output and is redirected with "- > {out}", which is what makes ffmpeg write it as a stream, while the remux names {out} directly as its output file. A helper that appended the output itself would need a switch for this.

The command text has to stay the same to the character, since MadeOnce keeps its files by command and a stray space would probably make it produce them again. The prefix in the helper therefore ends with the one space that separates "-y" from the arguments. For a Source of /made/a.webm, the present expression gives "ffmpeg -nostdin -hide_banner -loglevel error -y -i '/made/a.webm' -c copy {out}". With the helper, the argument is "-i '/made/a.webm' -c copy {out}" and the joined command is that same string. The recording's command likewise still continues after "-y " with "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 ".

A failing command still gives an empty name, because the helper returns what MadeOnce returns, so the ASSERT_FALSE on Remuxed keeps its meaning. No new test is needed: the existing checks already depend on both files, and none of their expectations changes.

@@ -32,13 +32,20 @@
 
 namespace {
 
+// The WebM file ffmpeg makes (once) from AArguments, which follow the options that every
+// command here shares and say "{out}" where the file is written; empty when the command
+// fails.
+std::string WebmByFFmpeg(const std::string& AArguments) {
+  return vantrel::test::MadeOnce(
+      "ffmpeg -nostdin -hide_banner -loglevel error -y " + AArguments, ".webm");
+}
+
 // Three seconds of VP8 pictures and Opus sound written as a stream: no length, no index.
 std::string StreamedWebm() {
-  return vantrel::test::MadeOnce(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=3 "
+  return WebmByFFmpeg(
+      "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 "
       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -c:v libvpx -b:v 300k -deadline realtime "
-      "-c:a libopus -f webm - > {out}",
-      ".webm");
+      "-c:a libopus -f webm - > {out}");
 }
 
 struct TInputCloser {
@@ -120,8 +127,7 @@
 TEST_F(FFLengthPipe, ARegularFileGetsFFprobesLengthUnderAnyName) {
   const std::string Source = StreamedWebm();
   ASSERT_FALSE(Source.empty());
-  const std::string Remuxed = vantrel::test::MadeOnce(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + Source + "' -c copy {out}", ".webm");
+  const std::string Remuxed = WebmByFFmpeg("-i '" + Source + "' -c copy {out}");
   ASSERT_FALSE(Remuxed.empty());
   const double Theirs = std::strtod(vantrel::test::FFProbeEntries(Remuxed, "format=duration").c_str(), nullptr);
   ASSERT_GT(Theirs, 2.5);
